When SetSingleUser(true) is refused, for example because somebody else has the data file open, the caller loses the connection it had before asking. It should get false and still be connected to the same data file in ordinary shared use, provided that file can still be opened. The last error should remain the reason for the refusal and not be shown a second time.

SetSingleUser(true) does its work by calling Open with the single-user argument set. As the comment at the top of the file says, Open drops the current connection before the driver makes the new one, so a failed attempt leaves the connection closed. SetSingleUser only begins when IsOpen is true, so a refusal turns a working connection into a closed one. The caller asked for an extra right on a data file, and being denied that right should not cost it the ordinary use it already had.

I put the recovery in SetSingleUser and not in Open. A caller of Open may be switching to a different data file, and silently returning to the old one would be wrong there. SetSingleUser stays on the same catalogue, so the state to return to is clear. Trying for single use before dropping the old connection is not a real alternative, because the connection's own shared use would probably stand in the way. After a refusal I therefore call Open again with the same catalogue and false for single use. The connection details are copied before the first attempt, so the second one does not depend on what the first did to m_info.

The error needs care. The second Open can record an error of its own, and the caller must still read why single use was refused. I take the error with keepError after the first attempt and put it back with restoreError after the second. The shown mark travels with it, so a refusal that has already been shown is not shown again by ShowLastError. The second Open runs inside a CQoShowErrors scope switched off, so it shows nothing even when the show-errors flag is on. The return value stays false whether or not the second Open succeeds, because single use was not obtained.

Take a connection open on "/data/a.db" while another program also uses that file. Today SetSingleUser(true) returns false, IsOpen is then false, and the next statement has no connection. With the change it still returns false, but IsOpen is true on "/data/a.db" and IsSingleUser should be false. If the file has become unreachable in the meantime, both attempts fail: the connection ends closed, as it does today, and GetLastError gives the first attempt's reason. That case costs a second attempt, which may mean a longer wait on an unreachable server. A transaction open at the time of the call is still lost, since the first attempt closes the connection; the new connection does not bring it back.

The opening comment needs a sentence about this exception. A test should hold the data file from a second connection, call SetSingleUser(true), and check for false, an open connection on the same GetDataFileName, a working read and the refusal as the last error. With the show-errors flag on, it should also count one message, including after a later ShowLastError. Callers that open the file again themselves after a refusal should still work, but that is worth checking.

@@ -2,9 +2,11 @@
  * Opens, closes and reopens a database connection and keeps its last error. Open, Reopen,
  * OpenSameAs and SetSingleUser(true) all lead to openAttempt, which drops the current connection
  * before the driver for the engine makes the new one, so a failed attempt leaves the connection
- * closed. closeConnection is the common teardown, and the thread that opens becomes the owner
- * until it runs. An error is kept as a short text, a longer detail and a mark that it was shown;
- * the quiet counter, raised by CQoShowErrors, holds showing back.
+ * closed. SetSingleUser(true) makes up for that: when it is refused, it opens the data file again
+ * for shared use and keeps the refusal as the last error. closeConnection is the common teardown,
+ * and the thread that opens becomes the owner until it runs. An error is kept as a short text, a
+ * longer detail and a mark that it was shown; the quiet counter, raised by CQoShowErrors, holds
+ * showing back.
  */
 #include "foundation/database/Qodbs.h"
 
@@ -326,8 +328,23 @@
     if (!IsOpen())
         return false;
     const QString catalog = GetDataFileName(true);
-    if (on)
-        return Open(catalog, m_info, true);
+    if (on) {
+        // Copied before the attempt, so that the way back uses what the connection had.
+        const CQoConnInfo sharedInfo = m_info;
+        if (Open(catalog, m_info, true))
+            return true;
+        // The attempt dropped the connection, but only single use was refused: the caller gets the
+        // same data file back for shared use. The refusal stays the last error, with its shown
+        // mark, whatever the second open reports.
+        const KeptError refusal = keepError();
+        {
+            CQoShowErrors quiet(this, false);
+            // When this fails too, the connection stays closed, which IsOpen tells.
+            Open(catalog, sharedInfo, false);
+        }
+        restoreError(refusal);
+        return false;
+    }
     // Cleared first, so that a close made while the driver ends single use would skip
     // ReleaseBeforeClose.
     m_singleUser = false;
